The syntax id tests cover how resolution fails, but say little about what it returns when it succeeds. The order of resolved ids is unchecked, and so is a missing name that comes first in the list. Symbols that the table does not name are hardly looked at. For a parsed tree, only a few hand-picked nodes are compared. Please extend the tests so that resolved ids are checked against the requested names, and so that every node of the parsed sample gets the kind and field children that a lookup by name gives. Converters rely on that equivalence.

The purpose of the table is that a converter can switch on a small id and still get the answer that a name comparison would have given. The tests should therefore state that equivalence directly. At present they approach it from the failure side: a misspelt name such as `valeu` must produce a `std::logic_error` with an exact message. That is worth having, but it says nothing about the ids that come back when every name is known.

In the failure checks, the calls to `resolve_kind_symbols` and `resolve_field_ids` discard their results, because only the exception matters there. The header promises one id per name, in the order of `names`. That promise matters because a caller has to pair ids with names by position. If the order were wrong, each id would still be valid, but it would belong to the wrong name, and a check for a thrown error cannot notice that.

I want the order test to use a list with a repeated name. Asking for the module declaration, the comment and the module declaration again should give three symbols, where the first maps to `SyntaxKind::ModuleDeclaration`, the second to `SyntaxKind::Comment`, and the third equals the first. A result that was sorted or stripped of duplicates fails on this list. For the fields I ask for `FromModule`, `Value` and `FromModule`, and compare the whole vector with the ids that `SyntaxIds::field` returns. I take the names from `syntax_kind_name` and `syntax_field_name`, so the test does not repeat the grammar's spelling.

The failure test deserves one more case. The misspelt field `valeu` stands second in its list, after a good name. With the list `call_statment`, `call_statement`, the bad name comes first and a good one follows. No present check covers that arrangement, so a resolver that only reported the last lookup would go unnoticed. The new check expects "the Jelvi Tree-sitter language has no node kind `call_statment`". I leave out a list with two unknown names, because the header does not say which of them is reported.

The table test starts from each name and checks that its symbol maps back to the right kind. The opposite direction is almost open: the `module` keyword of the parsed sample is checked to be `SyntaxKind::Other`, and so is the largest `TSSymbol` value. A table that also gave a kind to some unrelated symbol would pass. I therefore go through every symbol up to `ts_language_symbol_count`, skip those that are `Other`, and require the rest to carry the name of their kind and not to be anonymous tokens.

That sweep has to stay one-directional. A Tree-sitter language can hold several internal symbols with the same visible name, and nodes report only the public one. If I demanded that every symbol with a table name map to its kind, the test could reject an internal symbol that no node ever reports. Checking only the symbols that do have a kind avoids this, and it still catches a kind given to the wrong symbol.

For parsed nodes, the present checks near the end look at the text `catalog`, at the absence of `SyntaxField::Value` on the module declaration, and at the keyword token. I could add more hand-picked expectations, but each would tie the test to a detail of the grammar. Comparing with the runtime's own lookup by name is better, because it needs no list of expected children and covers each field of the table at each node.

The kind side needs a small reference function that compares `ts_node_type` with each kind name and accepts named nodes only. The named condition matters: without it, an anonymous token whose text equals a kind name would be expected to have that kind, whereas the table is meant to return `Other` for it. For the keyword `module`, both the reference function and `syntax_kind` then give `SyntaxKind::Other`.

The field side compares `field_child` with `ts_node_child_by_field_name`. At the import, both should find the `catalog` node for `FromModule`. At the module declaration, `Value` is absent, so `field_child` returns an empty optional while the runtime returns a null node. I turn the empty optional into `TSNode{}`, whose tree and id are null like those of the runtime's null node, and `ts_node_eq` then treats the two as equal. One assertion thus covers presence, absence and identity. The field name goes into the failure message, because a bare false would not say which lookup differs.

The walk visits all children, not just the named ones, so that keyword tokens are compared as well. Recursion is fine here because the sample is three short lines. The existing expectations stay as they are: they pin concrete answers, whereas the walk only shows that two lookups agree. The comment at the top of the file should also mention field children and the agreement with names, since that becomes part of what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The table of node kinds and field ids the converters switch on: resolved from the language by
-// name, refusing a name the language does not have, and giving each parsed node its kind.
+// name, refusing a name the language does not have, and giving each parsed node the kind and the
+// field children that a lookup by name gives.
 
 #include "parser/parse/syntax_ids.h"
 
@@ -27,6 +28,33 @@
   return "<no error>";
 }
 
+// The kind of `node` found by comparing names: what the table must agree with.
+SyntaxKind kind_by_name(TSNode node) {
+  if (!ts_node_is_named(node)) return SyntaxKind::Other;
+  for (std::size_t index = 0; index < kSyntaxKindCount; ++index) {
+    const auto kind = static_cast<SyntaxKind>(index);
+    if (ts_node_type(node) == syntax_kind_name(kind)) return kind;
+  }
+  return SyntaxKind::Other;
+}
+
+// Checks the kind and every field of `node` and of all nodes below it against the names.
+void expect_ids_agree_with_names(TSNode node) {
+  EXPECT_EQ(syntax_kind(node), kind_by_name(node)) << ts_node_type(node);
+  for (std::size_t index = 0; index < kSyntaxFieldCount; ++index) {
+    const auto field = static_cast<SyntaxField>(index);
+    const std::string_view name = syntax_field_name(field);
+    const TSNode by_name =
+        ts_node_child_by_field_name(node, name.data(), static_cast<uint32_t>(name.size()));
+    // No child is a null node on both sides.
+    EXPECT_TRUE(ts_node_eq(field_child(node, field).value_or(TSNode{}), by_name))
+        << ts_node_type(node) << " " << name;
+  }
+  for (uint32_t index = 0; index < ts_node_child_count(node); ++index) {
+    expect_ids_agree_with_names(ts_node_child(node, index));
+  }
+}
+
 // A misspelt name stops the table from being built, instead of compiling into a comparison that
 // never matches.
 TEST(SyntaxIds, NameTheLanguageDoesNotHaveFailsToResolve) {
@@ -37,10 +65,33 @@
   const std::array<std::string_view, 2> fields = {"value", "valeu"};
   EXPECT_EQ(logic_error_of([&] { resolve_field_ids(language, fields); }),
             "the Jelvi Tree-sitter language has no field `valeu`");
+  // A good name after the missing one does not hide it.
+  const std::array<std::string_view, 2> missing_first = {"call_statment", "call_statement"};
+  EXPECT_EQ(logic_error_of([&] { resolve_kind_symbols(language, missing_first); }),
+            "the Jelvi Tree-sitter language has no node kind `call_statment`");
   // A named kind is not an anonymous token of the same text, and a token is no named kind.
   const std::array<std::string_view, 1> token = {"module"};
   EXPECT_EQ(logic_error_of([&] { resolve_kind_symbols(language, token); }),
             "the Jelvi Tree-sitter language has no node kind `module`");
+}
+
+// One id per name, in the order of the names; a repeated name gets its id again.
+TEST(SyntaxIds, ResolvedIdsFollowTheOrderOfTheNames) {
+  const SyntaxIds &ids = jelvi_syntax_ids();
+  const std::array<std::string_view, 3> kinds = {syntax_kind_name(SyntaxKind::ModuleDeclaration),
+                                                 syntax_kind_name(SyntaxKind::Comment),
+                                                 syntax_kind_name(SyntaxKind::ModuleDeclaration)};
+  const std::vector<TSSymbol> symbols = resolve_kind_symbols(jelvi_language(), kinds);
+  ASSERT_EQ(symbols.size(), kinds.size());
+  EXPECT_EQ(ids.kind(symbols[0]), SyntaxKind::ModuleDeclaration);
+  EXPECT_EQ(ids.kind(symbols[1]), SyntaxKind::Comment);
+  EXPECT_EQ(symbols[2], symbols[0]);
+  const std::array<std::string_view, 3> fields = {syntax_field_name(SyntaxField::FromModule),
+                                                  syntax_field_name(SyntaxField::Value),
+                                                  syntax_field_name(SyntaxField::FromModule)};
+  const TSFieldId from_module = ids.field(SyntaxField::FromModule);
+  EXPECT_EQ(resolve_field_ids(jelvi_language(), fields),
+            (std::vector<TSFieldId>{from_module, ids.field(SyntaxField::Value), from_module}));
 }
 
 // Every name of the table exists, and each kind's symbol maps back to that kind.
@@ -65,6 +116,18 @@
   EXPECT_EQ(ids.kind(std::numeric_limits<TSSymbol>::max()), SyntaxKind::Other);  // an error node
 }
 
+// The other way round: a symbol that has a kind is a named one and carries that kind's name.
+TEST(SyntaxIds, SymbolsTheTableDoesNotNameAreOther) {
+  const TSLanguage *language = jelvi_language();
+  for (uint32_t index = 0; index < ts_language_symbol_count(language); ++index) {
+    const auto symbol = static_cast<TSSymbol>(index);
+    const SyntaxKind kind = jelvi_syntax_ids().kind(symbol);
+    if (kind == SyntaxKind::Other) continue;
+    EXPECT_EQ(std::string_view(ts_language_symbol_name(language, symbol)), syntax_kind_name(kind));
+    EXPECT_NE(ts_language_symbol_type(language, symbol), TSSymbolTypeAnonymous) << index;
+  }
+}
+
 TEST(SyntaxIds, ParsedNodesGetTheirKindsAndFields) {
   const std::string source = "# the shop\nmodule shop\nimport tool Lookup from catalog\n";
   ParserHandle parser = new_jelvi_parser();
@@ -87,6 +150,7 @@
   EXPECT_FALSE(field_child(module, SyntaxField::Value));
   // The `module` keyword is an anonymous token: none of the named kinds.
   EXPECT_EQ(syntax_kind(ts_node_child(module, 0)), SyntaxKind::Other);
+  expect_ids_agree_with_names(root);
 }
 
 }  // namespace
